The gallery offers the motor, pump, fan and conveyor in one look each, while the valve comes open and closed. A panel page that shows whether a machine is working therefore has no matching pictures for these four. Please add a running, a stopped and a fault picture for each of them, named after the machine and the state, as in MotorRunning.bmp. The states must be distinguishable by shape as well as by colour, because some operators cannot tell red from green. The existing pictures must keep their names, sizes and appearance.

The picture table already treats state as something a gallery symbol can have. ValveOpen.bmp and ValveClosed.bmp come from valve(true) and valve(false), and the two tank pictures come from tank(0.85) and tank(0.1). Motor.bmp, Pump.bmp, Fan.bmp and Conveyor.bmp are different: motor(), pump(), fan() and conveyor() take no argument, so each of them can produce exactly one picture. The gap is in those four signatures as much as in the table.

The states I want are running, stopped and fault, and they are the same for all four machines. A bool, as valve takes, cannot carry three states plus the plain symbol that exists today. I therefore use a scoped enum, RunState, with a Neutral value for the existing look. Two bools would allow combinations such as running and faulted at once, for which there is no picture.

The existing pictures have to remain as they are, because pages may already use them. Reinterpreting Motor.bmp as the stopped motor would save some files, but it would change what that name shows. So every symbol function keeps its present colours for Neutral, and the four existing table rows pass RunState::Neutral under the same names and sizes. The twelve new pictures get new names made of the machine and the state.

Colour comes from two small helpers that take the state and the symbol's own neutral colour. faceColour gives a light fill for the body, and accentColour gives a strong colour for the parts on top of it. For Neutral, both return the colour that was passed in. This keeps each symbol's own colour beside the code that draws it, and it makes the state colours identical across the four machines. Choosing colours separately inside each symbol function would let them drift apart.

Colour alone is not enough, since a green motor and a red motor can look much the same to a colour-blind operator. Each picture with a state therefore also gets a badge in the bottom right corner. Running is a disc with a play triangle, stopped is a square with a smaller white square inside, and fault is a warning triangle with an exclamation mark. The outlines themselves differ, so the states remain distinct even in greyscale. The exclamation mark is built from two rectangles, in the spirit of the motor's letter M, which is drawn as strokes so that no font is needed.

The badge is 18 pixels square and sits 1 pixel in from the right and bottom edges. On a 64x64 picture it covers (45,45) to (63,63), and on the 120x60 conveyor it covers (101,41) to (119,59). A fixed size is reasonable because the smaller side of these pictures is either 64 or 60 pixels. Scaling it would give nearly the same result and would put the marks inside it on fractional positions.

The position has to leave the symbols readable. In the motor, the circle's rectangle runs from 6 to 58, so the right leg of the M is at 42.4 and its foot is also at 42.4. With a pen 3 pixels wide it still ends before 45. The pump's triangle has its tip at (54,32) and slopes down to (19,52), so its lower edge has already passed well to the left of the badge when it reaches y 45. The badge hides a little of each circle's rim and the bottom of the conveyor's right roller, which is acceptable.

The fan needs more care, because it translates the painter to the centre and rotates it for each blade. A badge drawn from r after that would land in the wrong place, since r is expressed in the untranslated coordinates. I save the painter before the translation and restore it before the badge. Three turns of 120 degrees do add up to a full circle, but the translation would still remain, so undoing everything with restore is the clearest way.

The fan's ring is currently drawn with Qt::NoBrush, so the background shows through. I keep that for Neutral and set the face colour only when there is a state. Filling it with white would look right on the white background in the table, but the symbol would then no longer be transparent inside its ring on any other background.

Two of the machines can also show movement. The running fan gets a short arc between each pair of blades. The arc is drawn inside the blade loop, so the existing rotation places all three. It spans 15 to 45 degrees, while the blade points to 90 degrees in the same coordinates, so the two do not touch. The running conveyor gets an arrow pointing right between the two belt lines. With rad at 15 on 120x60, the arrow goes from x 45 to x 75 at y 30, in the gap between the rollers, whose inner edges are at 33 and 87.

Take the motor as an example. Today the only call is motor(), which fills the circle with QColor(200, 220, 255) and draws the M. Afterwards motor(RunState::Neutral) takes the same fill from faceColour, and drawBadge returns at once, so Motor.bmp is drawn by the same calls with the same values. motor(RunState::Running) fills the circle with QColor(150, 235, 150), draws the same M and puts the green disc in the corner, and this becomes MotorRunning.bmp.

For the pump, the present code uses QColor(220, 240, 220) for the circle and QColor(40, 120, 40) for the triangle, which is already greenish and could be mistaken for a running pump. That makes the badge more important here. With RunState::Fault the circle becomes QColor(255, 170, 160), the triangle becomes QColor(190, 0, 0), and the yellow warning triangle appears. The conveyor's orange box keeps its colour in every state, because it stands for the goods and not for the machine.

I considered a single wrapper that puts a badge on any finished drawing. It would leave the symbol functions almost untouched, but every table row would have to name the state twice, once for the colours and once for the badge, and the two could disagree. Passing one RunState to the symbol function avoids that. The switch statements have no default label, so a compiler with the usual warnings can point out a state that is added later without its colours or its badge.

A test should pin down that the four existing pictures are pixel for pixel what they are now, and that the twelve new names exist with the same size as their neutral counterpart. It could also check that the three state pictures of one machine differ inside the badge rectangle even after conversion to greyscale. If some other check expects a fixed number of gallery pictures, it would need the new total, and that still has to be checked. The description at the top should mention the state pictures as well, since it lists what the gallery contains.

@@ -1,5 +1,6 @@
 // Draws the gallery of sample pictures offered by the picture library's "add from gallery":
 // buttons, lamps, arrows and machine symbols in the sizes panel pages use, as 24-bit BMP files.
+// The motor, pump, fan and conveyor also come in a running, a stopped and a fault picture.
 // Usage: brevix_gallerygen <folder>
 #include <QDir>
 #include <QFile>
@@ -104,33 +105,111 @@
     };
 }
 
-Draw motor()
-{
-    return [](QPainter &p, const QRectF &r) {
+// The state a machine symbol shows. Neutral is the plain symbol; the other three have their own
+// colours and a badge.
+enum class RunState { Neutral, Running, Stopped, Fault };
+
+// The light fill for the body of a symbol; a neutral symbol keeps its own colour.
+QColor faceColour(RunState state, const QColor &neutral)
+{
+    switch (state) {
+    case RunState::Neutral:
+        break;
+    case RunState::Running:
+        return QColor(150, 235, 150);
+    case RunState::Stopped:
+        return QColor(205, 205, 205);
+    case RunState::Fault:
+        return QColor(255, 170, 160);
+    }
+    return neutral;
+}
+
+// The strong colour for the parts drawn on the body; a neutral symbol keeps its own colour.
+QColor accentColour(RunState state, const QColor &neutral)
+{
+    switch (state) {
+    case RunState::Neutral:
+        break;
+    case RunState::Running:
+        return QColor(0, 140, 0);
+    case RunState::Stopped:
+        return QColor(90, 90, 90);
+    case RunState::Fault:
+        return QColor(190, 0, 0);
+    }
+    return neutral;
+}
+
+// Marks the state in the bottom right corner. The badges differ in outline as well as in colour,
+// so the states can be told apart without seeing red and green.
+void drawBadge(QPainter &p, const QRectF &r, RunState state)
+{
+    // 18 px square, 1 px in from the edges: on 64x64 it covers (45,45) to (63,63).
+    const QRectF badge(r.right() - 19, r.bottom() - 19, 18, 18);
+    const QPointF c = badge.center();
+    p.setPen(QPen(Qt::black, 1));
+    switch (state) {
+    case RunState::Neutral:
+        return;
+    case RunState::Running:
+        // A disc with a play triangle.
+        p.setBrush(accentColour(state, Qt::black));
+        p.drawEllipse(badge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF{c + QPointF(-3, -5), c + QPointF(6, 0), c + QPointF(-3, 5)});
+        break;
+    case RunState::Stopped:
+        // A square with a smaller white square.
+        p.setBrush(accentColour(state, Qt::black));
+        p.drawRect(badge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+        break;
+    case RunState::Fault:
+        // A warning triangle; the exclamation mark is two rectangles, so no font is needed.
+        p.setBrush(QColor(255, 210, 0));
+        p.drawPolygon(QPolygonF{QPointF(c.x(), badge.top()), badge.bottomRight(),
+                                badge.bottomLeft()});
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawRect(QRectF(c.x() - 1, c.y() - 3, 2, 6));
+        p.drawRect(QRectF(c.x() - 1, c.y() + 5, 2, 2));
+        break;
+    }
+}
+
+Draw motor(RunState state)
+{
+    return [state](QPainter &p, const QRectF &r) {
         const QRectF c = r.adjusted(6, 6, -6, -6);
         p.setPen(QPen(Qt::black, 3));
-        p.setBrush(QColor(200, 220, 255));
+        p.setBrush(faceColour(state, QColor(200, 220, 255)));
         p.drawEllipse(c);
         // The letter M as strokes, so no font is needed.
         const double l = c.left() + c.width() * 0.3, rr = c.right() - c.width() * 0.3;
         const double t = c.top() + c.height() * 0.3, b = c.bottom() - c.height() * 0.3;
         const double mid = c.center().x();
         p.drawPolyline(QPolygonF{{l, b}, {l, t}, {mid, c.center().y()}, {rr, t}, {rr, b}});
-    };
-}
-
-Draw pump()
-{
-    return [](QPainter &p, const QRectF &r) {
+        drawBadge(p, r, state);
+    };
+}
+
+Draw pump(RunState state)
+{
+    return [state](QPainter &p, const QRectF &r) {
         const QRectF c = r.adjusted(6, 6, -6, -6);
         p.setPen(QPen(Qt::black, 3));
-        p.setBrush(QColor(220, 240, 220));
+        p.setBrush(faceColour(state, QColor(220, 240, 220)));
         p.drawEllipse(c);
-        p.setBrush(QColor(40, 120, 40));
+        p.setBrush(accentColour(state, QColor(40, 120, 40)));
         // A triangle pointing right, with its left edge a quarter width left of centre.
         p.drawPolygon(QPolygonF{{c.center().x() - c.width() / 4, c.top() + 6},
                                 {c.right() - 4, c.center().y()},
                                 {c.center().x() - c.width() / 4, c.bottom() - 6}});
+        drawBadge(p, r, state);
     };
 }
 
@@ -150,22 +229,32 @@
     };
 }
 
-Draw fan()
-{
-    return [](QPainter &p, const QRectF &r) {
+Draw fan(RunState state)
+{
+    return [state](QPainter &p, const QRectF &r) {
+        // Saved so that the badge can be placed in the picture's own coordinates at the end.
+        p.save();
         p.translate(r.center());
         const double s = r.width() / 2 - 3;
         p.setPen(QPen(Qt::black, 2));
+        // The neutral fan is see-through between the blades.
         p.setBrush(Qt::NoBrush);
+        if (state != RunState::Neutral)
+            p.setBrush(faceColour(state, Qt::white));
         p.drawEllipse(QPointF(0, 0), s, s);
-        p.setBrush(QColor(80, 140, 220));
+        p.setBrush(accentColour(state, QColor(80, 140, 220)));
         // rotate() adds up, so each blade is drawn 120 degrees on from the one before it.
         for (int blade = 0; blade < 3; ++blade) {
             p.drawEllipse(QRectF(-s * 0.18, -s * 0.9, s * 0.36, s * 0.8));
+            // A running fan has an arc midway to the next blade; drawArc counts in 1/16 degree.
+            if (state == RunState::Running)
+                p.drawArc(QRectF(-s * 0.7, -s * 0.7, s * 1.4, s * 1.4), 15 * 16, 30 * 16);
             p.rotate(120);
         }
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(0, 0), s * 0.12, s * 0.12);
+        p.restore();
+        drawBadge(p, r, state);
     };
 }
 
@@ -186,20 +275,29 @@
     };
 }
 
-Draw conveyor()
-{
-    return [](QPainter &p, const QRectF &r) {
+Draw conveyor(RunState state)
+{
+    return [state](QPainter &p, const QRectF &r) {
         // On 120x60, rad is 15: the rollers are centred at x 18 and 102, and the belt lines run at
         // y 15 and 45.
         const double y = r.center().y(), rad = r.height() / 4;
         p.setPen(QPen(Qt::black, 2));
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(faceColour(state, QColor(180, 180, 180)));
         p.drawEllipse(QPointF(r.left() + rad + 3, y), rad, rad);
         p.drawEllipse(QPointF(r.right() - rad - 3, y), rad, rad);
         p.drawLine(QPointF(r.left() + rad + 3, y - rad), QPointF(r.right() - rad - 3, y - rad));
         p.drawLine(QPointF(r.left() + rad + 3, y + rad), QPointF(r.right() - rad - 3, y + rad));
         p.setBrush(QColor(200, 120, 40));
         p.drawRect(QRectF(r.center().x() - rad, y - 3 * rad, 2 * rad, 2 * rad));
+        if (state == RunState::Running) {
+            // The direction of travel: on 120x60 the arrow runs from x 45 to 75 at y 30, between
+            // the belt lines.
+            const QPointF tip(r.center().x() + rad, y);
+            p.setPen(QPen(accentColour(state, Qt::black), 3));
+            p.drawLine(QPointF(r.center().x() - rad, y), tip);
+            p.drawPolyline(QPolygonF{tip + QPointF(-7, -7), tip, tip + QPointF(-7, 7)});
+        }
+        drawBadge(p, r, state);
     };
 }
 
@@ -269,14 +367,26 @@
         {"ArrowDown.bmp", {48, 48}, panel, arrow(1, QColor(0, 90, 200))},
         {"ArrowLeft.bmp", {48, 48}, panel, arrow(2, QColor(0, 90, 200))},
         {"ArrowUp.bmp", {48, 48}, panel, arrow(3, QColor(0, 90, 200))},
-        {"Motor.bmp", {64, 64}, Qt::white, motor()},
-        {"Pump.bmp", {64, 64}, Qt::white, pump()},
+        {"Motor.bmp", {64, 64}, Qt::white, motor(RunState::Neutral)},
+        {"MotorRunning.bmp", {64, 64}, Qt::white, motor(RunState::Running)},
+        {"MotorStopped.bmp", {64, 64}, Qt::white, motor(RunState::Stopped)},
+        {"MotorFault.bmp", {64, 64}, Qt::white, motor(RunState::Fault)},
+        {"Pump.bmp", {64, 64}, Qt::white, pump(RunState::Neutral)},
+        {"PumpRunning.bmp", {64, 64}, Qt::white, pump(RunState::Running)},
+        {"PumpStopped.bmp", {64, 64}, Qt::white, pump(RunState::Stopped)},
+        {"PumpFault.bmp", {64, 64}, Qt::white, pump(RunState::Fault)},
         {"ValveOpen.bmp", {64, 48}, Qt::white, valve(true)},
         {"ValveClosed.bmp", {64, 48}, Qt::white, valve(false)},
-        {"Fan.bmp", {64, 64}, Qt::white, fan()},
+        {"Fan.bmp", {64, 64}, Qt::white, fan(RunState::Neutral)},
+        {"FanRunning.bmp", {64, 64}, Qt::white, fan(RunState::Running)},
+        {"FanStopped.bmp", {64, 64}, Qt::white, fan(RunState::Stopped)},
+        {"FanFault.bmp", {64, 64}, Qt::white, fan(RunState::Fault)},
         {"TankFull.bmp", {48, 80}, Qt::white, tank(0.85)},
         {"TankEmpty.bmp", {48, 80}, Qt::white, tank(0.1)},
-        {"Conveyor.bmp", {120, 60}, Qt::white, conveyor()},
+        {"Conveyor.bmp", {120, 60}, Qt::white, conveyor(RunState::Neutral)},
+        {"ConveyorRunning.bmp", {120, 60}, Qt::white, conveyor(RunState::Running)},
+        {"ConveyorStopped.bmp", {120, 60}, Qt::white, conveyor(RunState::Stopped)},
+        {"ConveyorFault.bmp", {120, 60}, Qt::white, conveyor(RunState::Fault)},
     };
     // Stops at the first picture that fails; pictures written before it stay in the folder.
     for (const Picture &picture : pictures) {
